The light widget tree benchmarks time only a tree in which nothing changes between draws. The buffered run therefore shows buffering at its best, one copy per draw, and says nothing about a skin whose knobs move. Please add timings for a tree whose children are invalidated before each draw, for one child, a full row and the whole grid. They should cover a tree without buffering, a buffered root, and buffered children under an unbuffered root, so that we can judge where buffering pays. The two existing benchmarks keep their names, their trees and their item counts.

The two benchmarks here draw one tree in two ways, as built and with a buffered root. In both loops each iteration goes straight from one draw of the root to the next, and nothing touches a widget in between. The comment above the buffered run says so itself: nothing is invalidated, and a draw is one copy of the off-screen bitmap. That is a useful lower bound, but it is the only buffered figure there is.

The missing figure is the one that decides whether buffering is worth turning on. A buffered widget keeps its subtree's pixels and repaints them after an invalidation inside. If one knob moves before every draw, a buffered root has to repaint its bitmap and then copy it, which is probably more work than drawing without buffering. The present numbers can only suggest that buffering wins, because they never let the kept pixels go stale.

The constructor hands each child to the root through release() and keeps no pointer, so a benchmark has no direct way to reach a particular knob. The root's GetChildren would give a new iterator that the caller must delete, and walking it inside a timed loop would add cost that has nothing to do with drawing. I prefer to let STree remember the children as it builds them, in a vector of borrowed pointers called knobs. The root still owns them.

With those pointers, STree can offer InvalidateKnobs(count), which invalidates the next count knobs and remembers where it stopped. Going round the grid is better than always picking knob 0, because the cost of passing a request up may depend a little on a child's place among its siblings. An average over all the places is fairer than the figure for one corner.

The counts follow from the grid. An argument of 1 stands for a single moving knob. An argument of 7 is kColumns, and since 49 is 7 times 7, each call covers exactly one row. An argument of 49 is the whole grid. For a buffered root I expect the three figures to differ mainly by the cost of the invalidations, since one stale knob already makes the root's bitmap stale. For buffered knobs the repainting should grow with the argument.

The index arithmetic is easy to follow with values. With an argument of 7, the first call invalidates indices 0 to 6, the row at y = 0, and leaves nextKnob at 7. The second call takes indices 7 to 13, the row at y = 32. With an argument of 1, the 49th call invalidates index 48, and (48 + 1) % 49 brings nextKnob back to 0. No call can run past the end of the vector.

I considered one function per buffering arrangement, in the manner of the present pair, but their loops would be identical and only two setup calls would differ. One function with two flags, bufferRoot and bufferKnobs, registered three times through BENCHMARK_CAPTURE, keeps the loops from drifting apart. The unbuffered variant belongs in the set even though an unbuffered benchmark exists: it carries the cost of the invalidations themselves, so the buffered variants can be compared with it without a correction.

The invalidation stays inside the timed region. Pausing the timer around it would cost more than the call it hides, and passing the request up the tree is a real part of what a moving knob costs. I invalidate the knobs without giving them another picture. SetImage would make a stretched image render its cache again, and that work would blur the comparison between the buffering arrangements.

The new function draws the tree once before its loop starts. Without that, the first iteration would also create the off-screen bitmaps and render the stretched pictures, and with buffered knobs it would repaint all 49 bitmaps whatever the argument says. After the first draw each kept bitmap is clean, so an iteration with an argument of 1 has one stale knob from the very beginning. The existing loops have no such draw, and I leave them that way because their behaviour is not in question.

The edge-to-edge layout matters here. Light widgets trim an invalidation by opaque siblings above them, so overlapping knobs could lose part of a request. These cells only touch: the knob at x = 0 ends at 48, exactly where its neighbour begins, and the trimming needs a real overlap. The tree has no host either. A request should simply stop at the root after marking its pixels stale, which I still have to check in the widget's implementation, since a benchmark that silently kept clean pixels would report the wrong thing.

The item count is 50 widgets per draw, written as kRows * kColumns + 1 in both existing functions. The new function needs it a third time, so I name it kWidgets, built from kKnobs. The value does not change: 1000 iterations report 50000 items under the present expression and under the constant. The names of the two existing benchmarks stay as well, so earlier results can still be matched by name. The description at the top has to change, because it speaks of one benchmark and the other.

To verify this, I would list the benchmarks and expect the two old names and nine new ones, three arrangements with three arguments each. A short run should then show the root-buffered case with an argument of 1 well above the existing buffered run. If the two came out equal, the invalidation would not be reaching the root's bitmap. No fixed time can be asserted, since it depends on the machine, but that ordering follows from what buffering promises.

@@ -1,11 +1,13 @@
 /*
  * Times drawing a tree of image widgets, a root with a 7 x 7 grid of children, into a 32-bit
- * bitmap. One benchmark draws the tree as built, the other turns on buffering at the root first.
- * Both build the same tree before the loop and draw it through the root's recursive graphics, so
- * their times compare directly.
+ * bitmap. Two benchmarks draw a tree in which nothing changes, one as built and one with buffering
+ * turned on at the root. The others invalidate 1, 7 or all 49 children before every draw, without
+ * buffering, with a buffered root and with buffered children. All build the same tree before the
+ * loop and draw it through the root's recursive graphics, so their times compare directly.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,6 +26,9 @@
 
 constexpr int kColumns = 7;
 constexpr int kRows = 7;
+constexpr int kKnobs = kColumns * kRows;
+// The knobs and the root under them.
+constexpr int kWidgets = kKnobs + 1;
 constexpr C2DSize kCell(48, 32);
 // 7 x 48 by 7 x 32 gives 336 x 224, so the cells cover the root exactly.
 constexpr C2DSize kRootSize(kColumns * kCell.width, kRows * kCell.height);
@@ -66,7 +71,22 @@
     // root.
     for (int row = 0; row < kRows; ++row)
       for (int column = 0; column < kColumns; ++column)
-        root->AddChild(ImageWidget(*knob, kCell, C2DPoint(column * kCell.width, row * kCell.height)).release(), true);
+      {
+        auto widget = ImageWidget(*knob, kCell, C2DPoint(column * kCell.width, row * kCell.height));
+        knobs.push_back(widget.get());
+        root->AddChild(widget.release(), true);
+      }
+  }
+
+  // Invalidates the next count knobs, row by row and from the first again after the last, so that
+  // the cost is averaged over every place in the grid.
+  void InvalidateKnobs(int count)
+  {
+    for (int i = 0; i < count; ++i)
+    {
+      knobs[nextKnob]->Invalidate();
+      nextKnob = (nextKnob + 1) % knobs.size();
+    }
   }
 
   // Declaration order matters: the pictures are built before the root that shows them and
@@ -74,6 +94,10 @@
   std::unique_ptr<Graphics::ISharedImage> background;
   std::unique_ptr<Graphics::ISharedImage> knob;
   std::unique_ptr<GUI::LightWidgets::CBitmapLightWidget> root;
+  // The root's children, borrowed from it, row by row.
+  std::vector<GUI::LightWidgets::CBitmapLightWidget*> knobs;
+  // Where the next InvalidateKnobs starts.
+  std::size_t nextKnob = 0;
   Graphics::CDIBBitmap target;
   std::unique_ptr<Graphics::IDrawSurface> surface;
 };
@@ -89,7 +113,7 @@
     tree.root->GetRecursiveGraphics().Draw(*tree.surface, nullptr);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * (kRows * kColumns + 1));
+  state.SetItemsProcessed(state.iterations() * kWidgets);
 }
 BENCHMARK(BM_LightWidgetTreeUnbuffered);
 
@@ -105,6 +129,32 @@
   }
   // Counts the 50 widgets shown, not the copies made, so the items per second can be set against
   // the unbuffered run.
-  state.SetItemsProcessed(state.iterations() * (kRows * kColumns + 1));
+  state.SetItemsProcessed(state.iterations() * kWidgets);
 }
 BENCHMARK(BM_LightWidgetTreeBuffered);
+
+// A tree that changes: the argument is the number of knobs invalidated before each draw. A buffered
+// root then repaints its off-screen bitmap before copying it; buffered knobs repaint only the
+// bitmaps of those invalidated. The unbuffered run shows what the invalidations cost by themselves.
+static void BM_LightWidgetTreeInvalidated(benchmark::State& state, bool bufferRoot, bool bufferKnobs)
+{
+  STree tree;
+  tree.root->SetBuffered(bufferRoot);
+  for (auto* knob : tree.knobs)
+    knob->SetBuffered(bufferKnobs);
+  const int count = static_cast<int>(state.range(0));
+  // One draw beforehand, so that the off-screen bitmaps exist and are clean when the loop starts.
+  tree.root->GetRecursiveGraphics().Draw(*tree.surface, nullptr);
+  for (auto _ : state)
+  {
+    // Timed with the draw: passing the request up the tree is part of what a change costs.
+    tree.InvalidateKnobs(count);
+    tree.root->GetRecursiveGraphics().Draw(*tree.surface, nullptr);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kWidgets);
+}
+// One knob, a row of them and the whole grid.
+BENCHMARK_CAPTURE(BM_LightWidgetTreeInvalidated, Unbuffered, false, false)->Arg(1)->Arg(kColumns)->Arg(kKnobs);
+BENCHMARK_CAPTURE(BM_LightWidgetTreeInvalidated, RootBuffered, true, false)->Arg(1)->Arg(kColumns)->Arg(kKnobs);
+BENCHMARK_CAPTURE(BM_LightWidgetTreeInvalidated, KnobsBuffered, false, true)->Arg(1)->Arg(kColumns)->Arg(kKnobs);
